The scene file tests say too little about the plain state of objects inside a nested prefab instance. The reader's format lets an instance set the layer, tag and transform of its root, and lets an override set the active flag, layer, tag or transform of an object below it, with unmentioned transform parts keeping the nested file's values. No test pins that down with values that differ from the defaults. Please cover it, including that a second, plain instance of the same prefab keeps its own values, so a reader that drops or resets such state is caught.

The fixture's SetUp writes two prefabs, Dice and Board, and Board is the one that nests the other. Its Dice2 instance gives a name, an active flag of false and an extra child, but no layer, tag or transform. The format comment on SceneFileReader promises more: "active", "layer", "tag" and "transform", with only the parts given, override the instance root, and an override entry may set the same things on the object at its path. That promise is what I want to hold with checks.

The weak point is the phrase about only the parts given. It can be tested only if the nested prefab carries values other than the defaults. If a nested root has a scale of one, a reader that wrongly resets the scale while applying a position still ends at a scale of one, and no check can notice. The same goes for a layer of 0 and the tag "Untagged", which are what a new SceneObject starts with. Dice probably has neither a transform nor a layer of its own, so it is a poor base for this.

I therefore want a separate pair of prefabs instead of more keys in Board. Board is already busy with renames and references, and other tests probably depend on its exact text, so changing it could shift what they exercise. The inner file, Lamp, gives its root layer 2, tag "Light", position (1, 2, 3) and scale (2, 2, 2). Its child Bulb has layer 3, tag "Glow", position (0, 1, 0) and scale (3, 3, 3). The outer file, Shelf, nests Lamp twice.

The first instance, Lamp1, sets layer 5, tag "Spare" and just a position of (4, 0, 0). A correct reader gives it that position and leaves the scale at (2, 2, 2). A reader that starts from an identity transform would give a scale of (1, 1, 1), and the new check fails on it. With Dice2 as the only evidence, the same fault passes, because that instance gives no transform at all. The tolerant comparison of Vector3 does no harm here, since it accepts only differences below 1e-5 and these values are whole units apart.

For the overrides I turn the transform case round: Bulb under Lamp1 gets a scale of (5, 5, 5) and no position, so its position has to stay (0, 1, 0). I choose 5 because it differs both from Bulb's own 3 and from the default 1, so an override that is ignored and one that resets the scale both show up. The active flag, layer and tag go in three further entries with the same path. Separate entries keep each key on its own, and they also require that a later entry does not undo an earlier one.

The second instance, Lamp2, gives only a name. Its root must still have layer 2, tag "Light" and the file's own position and scale, and its Bulb must still be active with layer 3, tag "Glow" and scale (3, 3, 3). This catches state that leaks from one instance into the next, for example if a reader changed a shared parsed document while applying overrides. It also shows that the values from Lamp are read at all, so the checks on Lamp1 cannot pass for the wrong reason.

The test loads Shelf through Resources::Load, because that is how a nested prefab is found in the resource folder. It asserts the child counts before it takes children by index, since GetChild returns null when the index is out of range. I check activeSelf and not activeInHierarchy: loaded prefabs live in a scene that never wakes anything, so the object's own flag is the one the file controls. At the end the error log has to be empty.

The other parts are small. SetUp writes the two new files beside the existing ones, and the comment at the top of the file has to count four small prefabs where it now says two. No existing check is touched, and no production code has to change, because the reader's documented format already describes all of this behaviour.

@@ -1,7 +1,7 @@
 /*
  * Writes trees of scene objects to prefab or scene text, reads them back, and checks that values,
  * references and nesting survive. The fixture components carry described fields of many kinds, and
- * two small prefabs cover nesting, overrides and references across instances. Before each test the
+ * four small prefabs cover nesting, overrides and references across instances. Before each test the
  * fixture writes those prefabs and two assets to a temporary resource folder, so tests go either
  * through Resources::Load or straight to a reader given memory text. Text is read into the
  * runtime's asset scene, apart from the active scene where SceneObject::Create builds the
@@ -185,6 +185,27 @@
               { "prefab": "Prefabs/Dice.prefab", "name": "Dice2", "active": false,
                 "children": [ { "name": "Extra" } ] } ] } })";
 
+// No layer, tag, position or scale here is a default, so a reader that resets one of them while it
+// applies an instance's values or an override is found out.
+constexpr const char* kLamp = R"({
+  "format": "pennyroad-prefab", "version": 1,
+  "root": { "name": "Lamp", "layer": 2, "tag": "Light",
+            "transform": { "position": [1, 2, 3], "scale": [2, 2, 2] },
+            "children": [ { "name": "Bulb", "layer": 3, "tag": "Glow",
+                            "transform": { "position": [0, 1, 0], "scale": [3, 3, 3] } } ] } })";
+
+// Changes the first lamp's root and child, each with only a part of its transform, and leaves the
+// second lamp as its file has it.
+constexpr const char* kShelf = R"({
+  "format": "pennyroad-prefab", "version": 1,
+  "root": { "name": "Shelf", "children": [
+              { "prefab": "Prefabs/Lamp", "name": "Lamp1", "layer": 5, "tag": "Spare",
+                "transform": { "position": [4, 0, 0] },
+                "overrides": [ { "path": "Bulb", "active": false }, { "path": "Bulb", "layer": 6 },
+                               { "path": "Bulb", "tag": "Dark" },
+                               { "path": "Bulb", "transform": { "scale": [5, 5, 5] } } ] },
+              { "prefab": "Prefabs/Lamp", "name": "Lamp2" } ] } })";
+
 class SceneFileTest : public ::testing::Test {
 protected:
     // googletest builds a fresh fixture for each test and calls this before the body, so a test
@@ -194,6 +215,8 @@
         folder_.Write("Texts/note.txt", "note");
         folder_.Write("Prefabs/Dice.prefab", kDice);
         folder_.Write("Prefabs/Board.prefab", kBoard);
+        folder_.Write("Prefabs/Lamp.prefab", kLamp);
+        folder_.Write("Prefabs/Shelf.prefab", kShelf);
     }
 
     std::vector<std::string> Errors() const { return log_.Sink().Texts(LogLevel::Error); }
@@ -478,6 +501,40 @@
     EXPECT_EQ(copyLinks->second.get(), copy->GetChild(1)->GetComponent<Die>());
     EXPECT_EQ(copyCore->GetComponent<Die>()->body.get(), copy->GetChild(0));
     EXPECT_EQ(copy->GetChild(0)->GetComponent<Die>()->body.get(), copyCore);
+    EXPECT_TRUE(Errors().empty());
+}
+
+// What an instance or an override gives replaces the nested file's value; what it leaves out stays.
+TEST_F(SceneFileTest, InstancesAndOverridesSetObjectStateAndKeepTheRest) {
+    SceneObject* shelf = Resources::Load<SceneObject>("Prefabs/Shelf");
+    ASSERT_NE(shelf, nullptr) << ::testing::PrintToString(Errors());
+    ASSERT_EQ(shelf->childCount(), 2);
+    const SceneObject* lamp1 = shelf->GetChild(0);
+    const SceneObject* lamp2 = shelf->GetChild(1);
+    ASSERT_EQ(lamp1->childCount(), 1);
+    ASSERT_EQ(lamp2->childCount(), 1);
+
+    EXPECT_EQ(lamp1->layer(), 5);
+    EXPECT_EQ(lamp1->tag(), "Spare");
+    EXPECT_EQ(lamp1->transform()->localPosition(), Vector3(4, 0, 0));
+    EXPECT_EQ(lamp1->transform()->localScale(), Vector3(2, 2, 2));
+    const SceneObject* bulb1 = lamp1->GetChild(0);
+    EXPECT_FALSE(bulb1->activeSelf());
+    EXPECT_EQ(bulb1->layer(), 6);
+    EXPECT_EQ(bulb1->tag(), "Dark");
+    EXPECT_EQ(bulb1->transform()->localPosition(), Vector3(0, 1, 0));
+    EXPECT_EQ(bulb1->transform()->localScale(), Vector3(5, 5, 5));
+
+    // Nothing given to the first instance may reach the second.
+    EXPECT_EQ(lamp2->layer(), 2);
+    EXPECT_EQ(lamp2->tag(), "Light");
+    EXPECT_EQ(lamp2->transform()->localPosition(), Vector3(1, 2, 3));
+    EXPECT_EQ(lamp2->transform()->localScale(), Vector3(2, 2, 2));
+    const SceneObject* bulb2 = lamp2->GetChild(0);
+    EXPECT_TRUE(bulb2->activeSelf());
+    EXPECT_EQ(bulb2->layer(), 3);
+    EXPECT_EQ(bulb2->tag(), "Glow");
+    EXPECT_EQ(bulb2->transform()->localScale(), Vector3(3, 3, 3));
     EXPECT_TRUE(Errors().empty());
 }
 
